Random draws do far more work than one song needs. When "queue_add_random" draws from another member's library, every song of the source is looked up and checked for access twice: once to decide whether to refuse the command, and once more to pick the song. A reroll from another member's library also checks the whole source. With a large shared playlist, each such command costs time in proportion to the playlist.

Make these draws stop checking songs once the answer is settled. The songs drawn, their order, the refusals and the draw counters must stay exactly as they are.

The cost sits in `randomPool`. It asks `librarySongs` for all ids of the source and, when the owner is not the sender, runs `std::erase_if` over them. For each id that means a `findTrack`, which returns the song's whole JSON record by value, followed by a `mayReadTrack`. The result is a complete filtered vector, whatever the caller wants from it.

Both callers want very little. The check of "queue_add_random" only asks whether the vector is empty, and the draw reads a single element at `draws % pool.size()`. Because the two run separately, one command builds the full vector twice. "queue_reroll_random" has its own copy of the same filter and also reads just one element from the result.

The useful observation is about the modulo. If the counter stands at `draws` and the source has more than `draws` readable songs, then `draws % size` is simply `draws`. The wanted song is therefore the readable one that has exactly `draws` readable songs before it, and nothing after it can change the result. The full number of readable songs matters only once the counter has reached that number and the turn wraps around.

So I separate describing a source from drawing from it. `randomPool` returns a `DrawSource` with the counter key, the songs and an optional `readable` filter that has not run yet. `songInTurn` walks the songs, returns as soon as it meets the one whose turn it is, and otherwise falls back to the modulo over the readable songs it has passed. The check calls it with 0 earlier draws, which amounts to asking for the first readable song.

Take a playlist of 200 songs owned by another member, all shared with the sender, and a counter at 0. Today the check looks up 200 songs and the draw looks up the same 200, so 400 records are copied to choose the song at index 0. With the new code the check stops at the first song and so does the draw, which makes two lookups, and the song chosen is the same. With the counter at 4, the check still needs one lookup and the draw needs five.

The wrapped case has to agree as well. Suppose the readable songs are a, b and c and the counter is 4. Today `4 % 3` gives index 1, which is b. In `songInTurn` the list of passed songs never holds 4 entries when another readable song arrives, so the walk ends with three passed songs and the same modulo picks b. At a counter of 3 it ends the same way and gives a. A wrapped draw therefore still visits the whole source, but the check before it does not.

I considered letting the check hand its result to the draw, which would also remove the duplicate work. However, the room model can hold a command back after acknowledging it and apply it later, and sharing or the library may change in between. The draw has to look at the state as it is when it runs, so I keep the two steps independent and make each of them cheap. Remembering readable songs between commands would have the same problem, plus the need to invalidate them.

Sources without a filter need no walk at all. For scripted folder songs and for the sender's own library, `songInTurn` indexes directly with the modulo. Scripted songs are also copied in full on each call today, only to be read once. `DrawSource` points at the scripted vector instead, which is safe because the source lives only within one check or one draw and nothing changes the scripted songs in that time.

The filter keeps its meaning with the condition turned around. Today a song is erased when there is no room, when it cannot be found, or when `mayReadTrack` says no. `readable` is true only when all three conditions hold. In the reroll the filter is still set under the same condition: a library is present, `addedBy` is not empty and the owner is someone else. It still asks on behalf of `item.addedBy`, not on behalf of whoever sends the reroll.

The counters need care in the reroll. There the present code touches `m_folderDraws` only after it knows the pool is not empty, so an entry with nothing to draw creates no counter. I now need the count before I look for a song, and `operator[]` would create a zero entry, which would probably show up in the model's snapshot because that includes its counters. I therefore read the count with `find`, treat a missing counter as 0, and increment through `operator[]` only once a song has been found. The add path keeps creating its counter and advancing it in either case, and it still makes up an id such as "library-song-1" when there is nothing to draw.

What remains is the call to `librarySongs`, which still gathers the ids of the whole source. That is a vector of strings rather than JSON records with an access check each, and it belongs to another part of the model, so I leave it alone. The worst case is a source where nothing is readable: the check must visit every song before it can refuse. In that case the command goes no further, so the work is done once, as it is today.

A test should pin down the sequence rather than the speed. With another member's playlist in which an unreadable song sits between readable ones, repeated adds should give the readable songs in order and then start over, and a reroll should continue from the same counter. A playlist with no readable song should still be refused with "empty_playlist". A reroll with nothing left to draw should keep the entry's song, and the next successful reroll should continue as if the fruitless one had not happened.

@@ -7,6 +7,7 @@
 #include "peer/models/library_model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fc::test {
 
@@ -14,6 +15,36 @@
 using namespace room_messages;
 
 namespace {
+
+// What a random entry is drawn from. It lives only as long as one check or one draw.
+struct DrawSource {
+    std::string key; // of the source's draw counter
+    const std::vector<std::string>* scripted = nullptr; // when set, used in place of `songs`
+    std::vector<std::string> songs = {};
+    std::function<bool(const std::string& songId)> readable = {}; // none: every song may be drawn
+};
+
+// The song that follows `draws` earlier draws: the readable songs in order, again from the first
+// after the last. None when the source has no readable song.
+std::optional<std::string> songInTurn(const DrawSource& source, std::size_t draws)
+{
+    const std::vector<std::string>& songs = source.scripted ? *source.scripted : source.songs;
+    if (!source.readable)
+        return songs.empty() ? std::nullopt : std::optional<std::string>(songs[draws % songs.size()]);
+    std::vector<const std::string*> passed;
+    for (const std::string& id : songs) {
+        if (!source.readable(id))
+            continue;
+        // With more readable songs than earlier draws the turn has not wrapped around, so the
+        // songs after this one need no check.
+        if (passed.size() == draws)
+            return id;
+        passed.push_back(&id);
+    }
+    if (passed.empty())
+        return std::nullopt;
+    return *passed[draws % passed.size()];
+}
 
 // Puts a new entry after the one `after` names, else (none, or an id no entry holds) at the end.
 void insertAfter(std::vector<PeerRoomModel::ItemData>& queue, const std::optional<std::string>& after, PeerRoomModel::ItemData item)
@@ -63,8 +94,8 @@
     });
     // The songs a "queue_add_random" draws from: the scripted ones of its folder, else its source's
     // library songs (none without a library).
-    const auto randomPool = [this](PeerWsConnection& connection, const Json& message) {
-        // Returns the key of a draw counter together with the songs. Scripted songs count under
+    const auto randomPool = [this](PeerWsConnection& connection, const Json& message) -> DrawSource {
+        // Returns the key of a draw counter with the songs and their filter. Scripted songs count under
         // the folder id alone, library songs under owner and source: a draw by u1 without folder
         // or playlist uses "u1:library". Building the pool does not advance the counter, so the
         // check can call this as well as the draw.
@@ -72,23 +103,22 @@
         const auto playlistId = textOf(message, "kind") == "playlist" ? textOf(message, "playlistId") : std::nullopt;
         const auto scripted = m_folderSongs.find(folderId.value_or("library"));
         if (scripted != m_folderSongs.end() && !scripted->second.empty())
-            return std::pair<std::string, std::vector<std::string>>{folderId.value_or("library"), scripted->second};
+            return DrawSource{folderId.value_or("library"), &scripted->second};
         if (!m_library)
-            return std::pair<std::string, std::vector<std::string>>{folderId.value_or("library"), {}};
+            return DrawSource{folderId.value_or("library")};
         const std::string sender = m_clients[&connection].userId;
         const std::string owner = textOf(message, "ownerId").value_or(sender);
-        std::vector<std::string> songs = librarySongs(owner, folderId, playlistId);
+        DrawSource source{owner + ':' + playlistId.value_or(folderId.value_or("library"))};
+        source.songs = librarySongs(owner, folderId, playlistId);
         // Another member's playlist gives only the songs shared with the sender here.
         if (owner != sender) {
-            const RoomData* room = roomOf(connection);
-            // A song that cannot be found, or a sender who is in no room, also leads to removal.
-            std::erase_if(songs, [&](const std::string& id) {
+            // A song that cannot be found, or a sender who is in no room, also counts as unreadable.
+            source.readable = [this, room = roomOf(connection), sender](const std::string& id) {
                 const auto song = m_library->findTrack(id);
-                return !room || !song || !m_library->mayReadTrack(*song, room->id, sender);
-            });
-        }
-        return std::pair<std::string, std::vector<std::string>>{owner + ':' + playlistId.value_or(folderId.value_or("library")),
-                                                                std::move(songs)};
+                return room && song && m_library->mayReadTrack(*song, room->id, sender);
+            };
+        }
+        return source;
     };
     table.change("queue_add_random", [this, randomPool](PeerWsConnection& connection, const Json& message, RoomData& room) {
         const std::string sender = m_clients[&connection].userId;
@@ -124,15 +154,11 @@
         }
         const auto folderId = textOf(message, "folderId");
         const std::string folderKey = folderId.value_or("library");
-        const auto [drawKey, pool] = randomPool(connection, message);
-        std::string trackId;
-        std::size_t& draws = m_folderDraws[drawKey];
+        const DrawSource source = randomPool(connection, message);
+        std::size_t& draws = m_folderDraws[source.key];
         // With no songs to draw from, an id is made up from the count: "library-song-1" for the
         // first draw, "library-song-2" for the next. The count goes up in either case.
-        if (!pool.empty())
-            trackId = pool[draws % pool.size()];
-        else
-            trackId = folderKey + "-song-" + std::to_string(draws + 1);
+        const std::string trackId = songInTurn(source, draws).value_or(folderKey + "-song-" + std::to_string(draws + 1));
         ++draws;
         ItemData item{newItemId(room), trackId, 180'000, sender};
         fillSong(item, trackId);
@@ -160,13 +186,13 @@
         const std::string owner = textOf(message, "ownerId").value_or(sender);
         const bool fromPlaylist = textOf(message, "kind") == "playlist";
         // Every draw needs access to the owner's library. A folder draw must also pass the folder
-        // check; a playlist draw skips it, and its songs are filtered one by one in randomPool.
+        // check; a playlist draw skips it, and its songs go through randomPool's filter one by one.
         if (!m_library->mayRead(owner, room.id, sender)
             || (!fromPlaylist && !m_library->mayReadFolder(owner, textOf(message, "folderId"), room.id, sender)))
             return Refusal{"library_not_shared", "That library is not shared with you here."};
         // The pool is empty if the source has no songs or if none of them is shared with the
         // sender; both give the same refusal.
-        if (!randomPool(connection, message).second.empty())
+        if (songInTurn(randomPool(connection, message), 0))
             return std::nullopt;
         if (textOf(message, "kind") == "playlist")
             return Refusal{"empty_playlist", "That playlist has no songs."};
@@ -225,25 +251,27 @@
             // From the library: the source's next song.
             const std::string owner = item.randomOwnerId.value_or(room.hostUserId);
             const auto folder = item.randomFolderId == std::optional<std::string>("library") ? std::nullopt : item.randomFolderId;
-            std::vector<std::string> pool = librarySongs(owner, folder, item.randomPlaylistId);
-            // Drawn from another member's library: only what is shared with the one who drew it.
-            if (m_library && !item.addedBy.empty() && owner != item.addedBy) {
-                std::erase_if(pool, [&](const std::string& songId) {
-                    const auto song = m_library->findTrack(songId);
-                    return !song || !m_library->mayReadTrack(*song, room.id, item.addedBy);
-                });
-            }
-            // With nothing left to draw, the entry keeps its present song and the counter does not
-            // move.
-            if (pool.empty())
-                continue;
             // The key has the same form as the library key in randomPool, so a reroll carries on
             // where the add stopped: if the add drew index 0, this takes index 1. A pool of one
             // song gives that song again.
-            std::size_t& draws = m_folderDraws[owner + ':' + item.randomPlaylistId.value_or(item.randomFolderId.value_or("library"))];
-            const std::string next = pool[draws++ % pool.size()];
-            item.trackId = next;
-            fillSong(item, next);
+            DrawSource source{owner + ':' + item.randomPlaylistId.value_or(item.randomFolderId.value_or("library"))};
+            source.songs = librarySongs(owner, folder, item.randomPlaylistId);
+            // Drawn from another member's library: only what is shared with the one who drew it.
+            if (m_library && !item.addedBy.empty() && owner != item.addedBy) {
+                source.readable = [&](const std::string& songId) {
+                    const auto song = m_library->findTrack(songId);
+                    return song && m_library->mayReadTrack(*song, room.id, item.addedBy);
+                };
+            }
+            // With nothing left to draw, the entry keeps its present song and the counter does not
+            // move (nor is one made, hence the find).
+            const auto counter = m_folderDraws.find(source.key);
+            const auto next = songInTurn(source, counter == m_folderDraws.end() ? 0 : counter->second);
+            if (!next)
+                continue;
+            ++m_folderDraws[source.key];
+            item.trackId = *next;
+            fillSong(item, *next);
         }
     });
 }
